When a queued request is about a pull request that one of the free slots opened, the queue drain ignores this and tries free slots in their usual order. It should try that slot first, so follow-up work reaches the session that most likely knows the change. Other free slots must remain as alternatives.

The drain takes the front entry of `queue_` and walks `slots_` in iteration order, skipping any slot whose `Status` is not "free". Nothing in that choice looks at `OpenedPR`, although the slot state records it. A follow-up on a pull request can therefore go to a slot that has never seen the work, while the slot that opened it is also free. Tests of the routing record opened pull requests too, so routing probably already uses that number, and the drain should not lose the connection.

I collect the free slots into `candidates` and use `std::stable_partition` to move those whose `OpenedPR` equals `work.Evt.Issue` to the front. The loop then tries the candidates one by one. A separate first attempt at the opener would need the identity check and the post to the slot written twice, or a new helper declared elsewhere. Reordering keeps a single loop body, and an opener whose listener is down is still passed over in favour of the next free slot. The stable variant matters because the remaining slots keep their relative order.

Take korvo-slot-1 and korvo-slot-2, both free, with `OpenedPR` 15 on korvo-slot-2 and a queued event whose `Issue` is 15. Assuming the slots iterate in name order, the present loop starts with korvo-slot-1, whereas the new one starts with korvo-slot-2. If the event's `Issue` is 16, no slot matches and korvo-slot-1 is still first. A request without an issue has `Issue` 0, which would equal the `OpenedPR` of a slot that has opened nothing, so the predicate requires a nonzero `OpenedPR`.

The match uses the number alone, because a free slot no longer carries its repository. An equal number in another repository can therefore change which free slot is tried first, but it never excludes a slot, so I accept that. All of this happens while `mu_` is held, so the pointers into `slots_` stay valid. A test should pin down the preference with two free slots, the fallback when the opener fails its identity check, and the unchanged order for an event with `Issue` 0.

@@ -1,4 +1,7 @@
 // Slot lifecycle: slot notices, stops, and the draining of the queue into freed slots.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "toolkit/dispatcher.h"
@@ -87,8 +90,19 @@
     std::lock_guard lock(mu_);
     if (queue_.empty()) return false;
     work = queue_.front();
-    for (auto& [name, s] : slots_) {
-      if (s.Status != "free") continue;
+    std::vector<decltype(slots_)::value_type*> candidates;
+    for (auto& entry : slots_) {
+      if (entry.second.Status == "free") candidates.push_back(&entry);
+    }
+    // The slot that opened the pull request the work is about goes first. A free slot no
+    // longer knows its repository, so the number alone decides; an equal number in another
+    // repository only changes which free slot is tried first.
+    std::stable_partition(candidates.begin(), candidates.end(), [&work](const auto* entry) {
+      const int64_t opened = entry->second.OpenedPR;
+      return opened != 0 && opened == work.Evt.Issue;
+    });
+    for (auto* entry : candidates) {
+      auto& [name, s] = *entry;
       // A free slot whose listener is down must not hold the queue up while another free
       // slot could take the request: try each in turn.
       if (auto ok = verifySlotIdentity(s.Config); !ok) {
